The preview tests never check that a note played by hand can actually be heard. A preview could stop passing those notes or volume changes to the synthesiser and the suite would still pass.

Cover this by listening to what the disk device captures. A held key 69 should sound at 440 Hz, after silence. It should fall quiet when the key is released, or when the volume is set to zero or to NaN. The volume a preview opens with should decide how loud the note is. These checks must not depend on how busy the machine is.

The preview has two sources of sound: the score that follows the clock, and the notes played with the mouse. The capture code in this file measures onset intervals against 300 ms, so it only listens to a score. Nothing listens to the samples that come out when a note goes in through `play`, or when `set_volume` is sent while that note is held. A fault on that path would show up only to a person at the window.

The interface makes promises here that can be checked. `play` is documented as applied at once by the callback and sounding from its next buffer. A volume is sent as it is, and the callback makes it finite and clamps it. The existing volume test calls `clamp_volume` directly, so it shows what NaN becomes but not that the callback uses that result. A captured stream can show both.

The first question is whether to test this at the level of `player::Player`, which needs no device. That would be quicker, but it would skip the command ring and the callback, which is exactly the part I want covered. SDL's disk device already goes through the whole path and leaves a file to measure, so I use it and accept that each capture takes roughly as long as its sound.

The second question is where such tests belong. The opening comment says that only the Realtime suite compares wall-clock spans and that the other tests hold under any load. A test that plays a note, sleeps half a second and releases it would break that rule, because a late callback would change how much sound is captured. So the new tests count frames the callback has filled, and the comment says so.

For that I want a wait that ends on a condition. Two tests already contain one: the dummy device test polls until two callbacks have run, and the score test polls until the old scores are released. Both stop after 20 s. Rather than write a third copy, I put the loop into `wait_until`, which flushes as the frame loop does, polls every 5 ms and returns whether the condition holds at the end.

Sharing it changes little in those two tests. The dummy device test now also flushes while it waits, which is harmless because that is what the program does on each pass. The score test polls every 5 ms instead of every 10 ms. Its assertion that the scores were released becomes the result of the wait, which evaluates the same predicate one last time after the loop. The check that the last score is still alive stays after it.

On top of that, `fill_more` waits for a number of further frames. Suppose the counter reads 8192 when a note is sent and the request is for 24000 frames. The target is then 32192, and with buffers of 1024 frames it is met when the counter reaches 32768. On a slow machine this takes longer, but the amount of captured sound is the same. If the device stalls, the wait gives up after 20 s and the test fails with a message.

Reading the capture file is also needed twice now, so it moves out of `capture_error` into `read_capture`. The layout is unchanged: eight bytes a frame, of which the first four are the left sample as a float. A file of 800000 bytes gives 100000 left samples both before and after. `capture_error` passes the result straight to `onsets` with the same 0.01 threshold, so its verdict does not change.

`capture_played` records one scenario with an empty timeline and no clock, so any sound must come from the played note. It waits for 4096 frames, sends a note-on for key 69 at velocity 127, waits for 24000 frames, calls a function meant to silence the note, and waits for 24000 more. The preview is destroyed before the audio subsystem shuts down, and only then is the file read. Each call has its own temporary folder, so captures cannot mix.

The numbers leave room for buffer boundaries. A command sent while a callback is running is taken by the next one, and the counter may already include part of that work, so the note can be held for about two buffers less than 24000 frames. That is still roughly 21900 frames. I measure from 4800 to 19200 frames after the onset, which stays inside the held part and skips the attack. The onset itself must not come before frame 4096.

The pitch check is what tells a played note from mere noise. The generated font sounds at 440 Hz for key 69, and the fixture's `frequency` counts rising zero crossings. Over 14400 frames at 48000 Hz there are about 132 periods, so an error of a frame or two at the ends shifts the result by well under 0.1 Hz. A tolerance of 1 Hz is therefore comfortable, yet a neighbouring key, some 26 Hz away, would fail.

For the silence I compare the last 4800 frames with the held peak and require less than a tenth of it. An absolute limit would be tempting, but the preview probably runs with reverb, and half a second of sound leaves a longer tail than the short notes of the timing capture. If the held peak were 0.5, the limit would be 0.05. A note that kept sounding would be at 0.5 and fail clearly. Release, volume 0 and volume NaN all go through this same check.

I do not check that a muted note returns when the volume goes up again. The synthesiser may well drop a voice that has become inaudible, and the interface promises nothing about it. For the opening volume I compare whole captures. The one at 0.25 must peak below half of the one at 1.0 but above a twentieth of it, and the one at 0 must stay under 0.01. The bounds are loose because an exact ratio would also pin the soft clipper and the effects.

The price is six captures of a little over a second each at the device's normal pace. I think that is acceptable for a path that otherwise has no check on its output. These tests stay in the Preview suite, since a busy machine stretches them but does not change what they measure. No expectation is relaxed: the callback count is still asserted after its wait, and the timing capture keeps its own limits.

@@ -1,7 +1,7 @@
 // The preview end to end through SDL's stand-in drivers: "dummy" is paced like
 // a device, "disk" captures the samples (paced only at its default delay). Only
 // the Realtime suite compares wall-clock spans (the pace, the load time); the
-// rest hold whatever the machine's load.
+// rest hold whatever the machine's load (their captures are counted in frames).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -46,6 +46,23 @@
         std::this_thread::sleep_for(5ms);
     }
     return audio::Loading{};
+}
+
+// Flushes, as the frame loop does, until `done()` holds; false when it does not within 20 s.
+template <class Done>
+bool wait_until(Preview& p, Done done) {
+    const auto deadline = Clock::now() + 20s;
+    while (!done() && Clock::now() < deadline) {
+        p.flush();
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
+
+// Waits until the callback has filled `count` more frames, however long the device takes.
+bool fill_more(Preview& p, std::uint64_t count) {
+    const std::uint64_t target = p.stats().frames.load() + count;
+    return wait_until(p, [&] { return p.stats().frames.load() >= target; });
 }
 
 std::string failure(const audio::Status& s) {
@@ -188,8 +205,7 @@
     ASSERT_TRUE(ready) << failure(s);
     EXPECT_EQ(*ready, (audio::Ready{"Sine Bank", 2, ready->load_seconds, 48000, 2}));
     EXPECT_GE(ready->load_seconds, 0.0);
-    const auto deadline = Clock::now() + 20s;
-    while (p.stats().callbacks.load() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    wait_until(p, [&] { return p.stats().callbacks.load() >= 2; });
     ASSERT_GE(p.stats().callbacks.load(), 2u);
     EXPECT_GE(p.stats().frames.load(), 2u * 1024u);
     EXPECT_EQ(p.stats().last_frames.load(), 1024u);
@@ -210,17 +226,12 @@
         p.set_score(std::move(score));
     }
     ASSERT_TRUE(std::holds_alternative<audio::Ready>(settle(p)));
-    const auto deadline = Clock::now() + 20s;
     auto released = [&] {
         for (std::size_t i = 0; i + 1 < sent.size(); ++i)
             if (!sent[i].expired()) return false;
         return true;
     };
-    while (!released() && Clock::now() < deadline) {
-        p.flush();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(released());
+    EXPECT_TRUE(wait_until(p, released));
     EXPECT_FALSE(sent.back().expired());  // the last one is being played
 }
 
@@ -276,6 +287,75 @@
     }
 }
 
+// The left channel of a capture by SDL's disk device: stereo frames of 32-bit floats.
+std::vector<float> read_capture(const fs::path& capture) {
+    std::ifstream in(capture, std::ios::binary);
+    const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
+    std::vector<float> left(raw.size() / 8);
+    for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], raw.data() + 8 * i, sizeof(float));
+    return left;
+}
+
+constexpr std::size_t kBeforeNote = 4096;  // frames captured before the key goes down
+constexpr std::size_t kAfterSend = 24000;  // frames captured after the key and after the hush
+
+void release_key(Preview& p) { p.play(CueAction::note_off(0, 69)); }
+
+// What is heard of key 69 played by hand, with an empty score and no clock:
+// silence, the key held, then whatever `hush` leaves of it.
+std::vector<float> capture_played(float volume, void (*hush)(Preview&)) {
+    TempDir dir;
+    const fs::path capture = dir.path() / "played.raw";
+    {
+        SdlAudio sdl("disk", capture.c_str());
+        if (!sdl.ok()) return {};
+        Preview p = Preview::open(write_font(dir).string(), timeline::Timeline{}, volume);
+        const audio::Status s = settle(p);
+        if (!std::holds_alternative<audio::Ready>(s)) {
+            ADD_FAILURE() << failure(s);
+            return {};
+        }
+        bool filled = fill_more(p, kBeforeNote);
+        p.play(CueAction::note_on(0, 69, 127));
+        filled = filled && fill_more(p, kAfterSend);
+        hush(p);
+        filled = filled && fill_more(p, kAfterSend);
+        EXPECT_TRUE(filled) << "the device stopped taking buffers";
+    }
+    return read_capture(capture);
+}
+
+TEST(Preview, ANotePlayedByHandSoundsUntilItIsReleasedOrMuted) {
+    const struct {
+        const char* what;
+        void (*hush)(Preview&);
+    } cases[] = {
+        {"released", release_key},
+        {"volume 0", [](Preview& p) { p.set_volume(0.0f); }},
+        {"volume NaN", [](Preview& p) { p.set_volume(NAN); }},  // made 0 by the callback
+    };
+    for (const auto& c : cases) {
+        const auto left = capture_played(1.0f, c.hush);
+        const std::size_t at = onset(left, 0.01f);
+        EXPECT_GE(at, kBeforeNote) << c.what;
+        // Past the attack, and a few buffers short of the hush.
+        const std::size_t from = at + 4800, to = at + 19200;
+        ASSERT_LE(to, left.size()) << c.what;
+        EXPECT_NEAR(frequency(left, from, to, 48000.0), 440.0, 1.0) << c.what;
+        EXPECT_LT(peak(left, left.size() - 4800), 0.1f * peak(left, from, to)) << c.what;
+    }
+}
+
+TEST(Preview, TheVolumeItOpensWithSetsHowLoudAPlayedNoteIs) {
+    const float full = peak(capture_played(1.0f, release_key));
+    const float quarter = peak(capture_played(0.25f, release_key));
+    const float muted = peak(capture_played(0.0f, release_key));
+    EXPECT_GT(full, 0.01f);
+    EXPECT_LT(quarter, 0.5f * full);
+    EXPECT_GT(quarter, 0.05f * full);
+    EXPECT_LT(muted, 0.01f);
+}
+
 // The largest deviation (ms) of the onset intervals from 300 ms in one capture
 // through SDL's disk device.
 double capture_error(const TempDir& dir, const fs::path& font, int attempt) {
@@ -295,12 +375,7 @@
         std::this_thread::sleep_for(2800ms);
         pace = (p.stats().frames.load() - frames0) / std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    std::ifstream in(capture, std::ios::binary);
-    const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t frames = raw.size() / 8;
-    std::vector<float> left(frames);
-    for (std::size_t i = 0; i < frames; ++i) std::memcpy(&left[i], raw.data() + 8 * i, sizeof(float));
-    const auto at = onsets(left, 0.01f);
+    const auto at = onsets(read_capture(capture), 0.01f);
     EXPECT_GE(at.size(), 6u) << "attempt " << attempt;
     if (at.size() < 6) return 1e9;
     // The disk device consumes buffers at its own pace (a sleep per buffer plus
